A solid print ignores the section cut. With a section plane active, the wireframe page ends its lines at the plane, but the solid page still fills the faces on the cut-away side, so the print hides the very interior that the section is meant to open. Solid pages should show only the part of each face that the section leaves visible, with faces that cross the plane ending on it. The new side along the plane should get no outline, while the remaining parts of real edges keep theirs. Wireframe output should stay as it is.

The two print paths treat the section differently. AddSegment looks at the VertexHidden bit of both ends, and when exactly one end is hidden it finds the point on d.clipPlane and draws only from the shown end to that point. The triangle loop in CollectSolidFaces never reads that bit. It tests the depth of the three corners and then pushes all three into a BspPolygon, wherever they lie relative to the section plane. A solid page therefore paints geometry that the wireframe page of the same document leaves out.

A small case makes this concrete. Take clipPlane (1, 0, 0, 0), for which points with x at or below 0 are cut away, and a triangle with corners (1, 0, 0), (1, 2, 0) and (-1, 0, 0), all in front of the eye. Only the third corner carries VertexHidden. Today the polygon gets the camera-space positions of these three corners, so the printed face reaches across to x = -1. It should become a quadrilateral: (1, 0, 0), (1, 2, 0), (0, 1, 0) and (0, 0, 0). A triangle at (-1, 0, 0), (-1, 2, 0) and (-3, 0, 0) also yields three corners today, and it should yield none.

Skipping every triangle with a hidden corner would be shorter, but it would leave a ragged border along the section and lose large faces completely. Trimming the finished PrintFace points is not attractive either, because by then they are integer device positions and the BSP sort has already worked on geometry that should not be there. I trim before the polygon goes to the sort, so that only visible parts are split, ordered and shaded.

The intersection itself already exists inside AddSegment: take the model positions, call IntersectLinePlane, and project the result with ProjectVertex and transformFirst set to true. That call also fills viewX, viewY and depth, which are exactly the fields a BspCorner needs. I move this code into SectionPoint and let both paths use it. AddSegment still passes its ends in the order a, b, so the wireframe cut is computed from the same arguments as before.

For the triangle I walk its three sides. A shown start corner is kept, and a side whose ends differ in VertexHidden contributes its section point. A triangle with no hidden corner therefore produces the same three corners in the same order as now. One hidden corner gives four corners, two hidden corners give three, and three hidden corners give an empty list, which the loop skips. The extent is still measured after the corners are filled in, so it describes the trimmed polygon.

The outline bits need care, because edgeHidden belongs to the side that starts at a corner. When the walk goes from a shown corner to a hidden one, the section point starts the new side along the plane, and I mark that side hidden. When the walk comes back from a hidden corner to a shown one, the section point starts the rest of a real side, so it takes that side's CornerEdgeHidden bit. In the example, with no such bits set, the four flags are 0, 0, 1, 0. The section side stays without an outline because the wireframe path adds no line along the plane either.

Two neighbouring triangles usually walk their common side in opposite directions, and single-precision rounding could then give slightly different cuts. In the solid path I always hand SectionPoint the shown end first, so triangles that share the same two vertices get the same point. This also suits IntersectLinePlane, which returns its first point for a line parallel to the plane, so the fallback is the visible end.

The normal still comes from ComputeTriangleNormal on the whole triangle. Trimming does not change the plane of the face, and a thin remainder would give a less reliable normal. The depth test also stays on all three original corners, so a triangle is still dropped if a cut-away corner lies behind the eye. Clipping against the eye is a separate matter, and I only state this limit in a comment.

A vertex exactly on the plane counts as cut away. If it is the only hidden corner, both section points fall on it and the polygon has two coincident corners. The side between them has zero length and no outline, so it should be harmless on paper; I expect the BSP sort to tolerate it, but that still has to be checked. Faces with four points should be nothing new for the printing code, since PrintFace holds a vector and splitting probably produces such faces already.

A test should project a document with the section on and use the example triangle. It should expect one face of four points with the outlined values 1, 1, 0, 1 when outlines are on. It should also expect no face for the fully hidden triangle, and three points for one with two hidden corners. An uncut triangle should keep its three points, and a wireframe segment crossing the plane should keep its present end.

@@ -2,9 +2,10 @@
  * Turns the projected scene into device-space segments or filled polygons, appended to the
  * caller's vectors. The wireframe path goes layer by layer and sends each edge or triangle side
  * through one helper that drops, keeps or shortens it. The solid path gathers camera-space
- * triangles from the shown layers, has the BSP sort split and order them, then projects and shades
- * the pieces in that order. Both paths read screen or camera-space fields stored in the vertices,
- * so the document must be projected first.
+ * triangles from the shown layers, trims them at the section plane, has the BSP sort split and
+ * order them, then projects and shades the pieces in that order. Both paths read the hidden bits
+ * and the screen or camera-space fields stored in the vertices, so the document must be projected
+ * first.
  */
 #include "print_geometry.h"
 
@@ -29,6 +30,45 @@
 // true.
 bool IsShownLayer(const ViewDocument& d, int i, const Layer* layer) {
     return layer && layer->IsShown(d.layerMode, i == d.currentLayer);
+}
+
+// The projected point where the line through A and B meets the section plane, for two ends of which
+// exactly one is hidden.
+MeshVertex SectionPoint(const ViewDocument& d, const MeshVertex& a, const MeshVertex& b) {
+    // The cut is found on the model-space line through both ends, so the point lies on the section
+    // plane itself.
+    float p[3], q[3], cut[3];
+    GetPosition(a, p);
+    GetPosition(b, q);
+    IntersectLinePlane(cut, d.clipPlane, p, q);
+    MeshVertex c = {};
+    SetPosition(c, cut);
+    // Only the model position of c is set, hence true; CollectSolidFaces passes false because it
+    // fills the camera-space fields itself.
+    ProjectVertex(c, d.camera, true);
+    return c;
+}
+
+BspCorner MakeCorner(const MeshVertex& v, bool edgeHidden) {
+    return {{v.viewX, v.viewY, v.depth}, uint8_t(edgeHidden ? 1 : 0)};
+}
+
+// The corners of the part of a triangle that the section leaves: the three of a whole triangle,
+// three or four of one that the plane crosses, none of one that is cut away.
+void AddShownCorners(const ViewDocument& d, const Layer& layer, const MeshTriangle& t, std::vector<BspCorner>& out) {
+    for (int k = 0; k < 3; ++k) {
+        const MeshVertex& from = layer.vertices[t.VertexOf(k)];
+        const MeshVertex& to = layer.vertices[t.VertexOf((k + 1) % 3)];
+        bool hiddenFrom = (from.flags & VertexHidden) != 0, hiddenTo = (to.flags & VertexHidden) != 0;
+        bool edgeHidden = (t.Corner(k) & CornerEdgeHidden) != 0;
+        if (!hiddenFrom) out.push_back(MakeCorner(from, edgeHidden));
+        if (hiddenFrom == hiddenTo) continue;
+        // The shown end goes first, so triangles sharing this side get the same point.
+        MeshVertex cut = hiddenFrom ? SectionPoint(d, to, from) : SectionPoint(d, from, to);
+        // After a shown corner the cut starts the side along the section plane, which is no edge of
+        // the scene; after a hidden one it starts the rest of this side.
+        out.push_back(MakeCorner(cut, !hiddenFrom || edgeHidden));
+    }
 }
 
 // One segment A -> B as the wireframe pass draws it.
@@ -43,19 +83,9 @@
         out.push_back({Place(place, a), Place(place, b), colour, currentPen});
         return;
     }
-    // Exactly one end is hidden here. The cut is found on the model-space line through both ends,
-    // so the new end lies on the section plane itself.
+    // Exactly one end is hidden here: the segment runs from the other end to the section plane.
     const MeshVertex& shown = hiddenA ? b : a;
-    float p[3], q[3], cut[3];
-    GetPosition(a, p);
-    GetPosition(b, q);
-    IntersectLinePlane(cut, d.clipPlane, p, q);
-    MeshVertex c = {};
-    SetPosition(c, cut);
-    // Only the model position of c is set, hence true; CollectSolidFaces passes false because it
-    // fills the camera-space fields itself.
-    ProjectVertex(c, d.camera, true);
-    out.push_back({Place(place, shown), Place(place, c), colour, currentPen});
+    out.push_back({Place(place, shown), Place(place, SectionPoint(d, a, b)), colour, currentPen});
 }
 
 }  // namespace
@@ -120,13 +150,14 @@
                 MeshTriangle t = layer->triangles[k];
                 const MeshVertex* c[3] = {&layer->vertices[t.VertexOf(0)], &layer->vertices[t.VertexOf(1)],
                                           &layer->vertices[t.VertexOf(2)]};
+                // The whole triangle is tested: a cut-away corner behind the eye drops it too.
                 if (c[0]->depth < 0.0f || c[1]->depth < 0.0f || c[2]->depth < 0.0f) continue;
-                // The camera-space normal on a copy: the scene keeps its own.
+                BspPolygon p;
+                AddShownCorners(d, *layer, t, p.corners);
+                if (p.corners.empty()) continue;
+                // The camera-space normal on a copy: the scene keeps its own. It is taken from the
+                // whole triangle, since the section does not turn the face.
                 ComputeTriangleNormal(&t, layer, d.inverseFaces != 0, true);
-                BspPolygon p;
-                for (int j = 0; j < 3; ++j)
-                    p.corners.push_back(
-                        {{c[j]->viewX, c[j]->viewY, c[j]->depth}, uint8_t((t.Corner(j) & CornerEdgeHidden) ? 1 : 0)});
                 p.normal[0] = t.nx, p.normal[1] = t.ny, p.normal[2] = t.nz;
                 p.colour = t.colour;
                 // The index counts within one layer, so polygons from different layers can carry
@@ -168,6 +199,7 @@
                 v.viewX = c.p[0], v.viewY = c.p[1], v.depth = c.p[2];
                 ProjectVertex(v, d.camera, false);
                 face.points.push_back(Place(place, v));
+                // Sides along the section plane carry edgeHidden and so get no outline.
                 face.outlined.push_back(d.outlines && !c.edgeHidden ? 1 : 0);
             }
             float b = FaceBrightness(p.normal, towards, d.light.ambiance, d.light.intensity, d.autoOrientedFaces);
